The power dialer tests say that a second end notice does not start a second countdown, but no check would notice if it did. Every run also uses a one-second pause, which is too short to show a restart. Let a test choose the pause between calls, and have the tests verify that a running countdown is not begun again by a late end notice. A row whose call is transferred away should count down once from the full length, and so should each answered row except the last of its campaign. A restarted countdown delays the agent's next call, so it should fail a test.

The weak spot is in the long campaign test. Once row 5101 has ended and the countdown shows one second, the test calls `dialer->callEnded(*bloc)` under the comment that a second end notice does not start a second countdown. The next statement only waits for row 5102. That wait succeeds whether the countdown ran once or twice, because a second run merely delays the row by a tick or so. The comment makes a promise that no check holds.

The pause length makes this worse. `SetUp` sets `timeoutBetweenCalls` to "1" for every test in the fixture. If a notice restarted the countdown while one second was left, the dialer would go from one second to one second. The state machine runtime publishes a state only when it differs from the current one, so such a restart would probably not even be seen. The countdown has to be longer than one second before a restart becomes visible.

The transfer test does watch countdowns, through a local recorder connected to `stateChanged`. It appends a row's id the first time it sees that row with `isTimer` set, and skips ids already in the list. That answers which rows counted down, but not how often. Suppose row 5401 counted 1, was restarted, and counted 1 again: the list would still be `{5401}` and the test would pass.

I therefore need two things in the fixture: a way to choose the pause, and a record that can tell one countdown from two. Both belong there because several tests use them. The recorder in the transfer test is also written in a roundabout way, with a shared list that lives as long as the connection, and a fixture member makes that unnecessary.

For the pause I add `setSecondsBetweenCalls`, which writes the setting and applies it. `SetUp` calls it with 1, so the existing tests keep their one-second pause. A test that wants another length calls it before `start()`, so the machine is created with the setting already in place. The dialling duration stays at "3", since none of the new cases needs a different one.

For the record I keep every state the dialer publishes, in order, in `dialerStates`. The states are shared pointers to const objects, so holding them costs little and cannot disturb the machine. The alternative is to record only countdown starts inside the slot, but then the slot has to decide what a start is, and it would have to know the configured length. With the full history, each question can be asked afterwards by a small function.

Two functions read that history. `countedRows` gives the rows that had a countdown, each once and in order, which is exactly the rule the transfer test uses now. `timesCounted` takes a row and a number of seconds, and counts how often the row's countdown came to that value. It counts a transition into the value, not each state that shows it. If the dialer publishes another field change while three seconds are left, that still counts as one.

Take a pause of four seconds and a second notice when two are left. A correct dialer shows 4, 3, 2, 1, so `timesCounted(5701, 4)` is 1. A dialer that restarts shows 4, 3, 2, 4, 3, 2, 1, and the same call gives 2. Under the current fixture the sequence would be 1 and then 1 again, and the rule that skips known ids would give one entry in either case.

The first new test follows that example. It waits until the countdown has reached two seconds, asserts that the current row is still 5701, and only then sends the extra notice. Without that assertion, a slow poll could let the next row start first, and the notice would then concern a different situation. After row 5702 arrives, it checks that the values 4 and 3 were each reached once. It also checks that the service recorded a single "5701:ok", because a duplicate notice should not duplicate the acknowledgement either.

The second new test covers a transfer. A successful blind transfer ends the row's call in a different way from a hang-up, and the transfer probably produces more than one signal that the call is over. The existing transfer test completes its transfer on the last row, where the campaign ends instead of counting down, so it says nothing about the countdown after a transfer. Here row 5801 is transferred to 102 with another row behind it, and I expect one countdown from three seconds, one acknowledgement, and then row 5802.

The third new test walks a campaign of three answered rows with a two-second pause. The first two must each reach two seconds exactly once, and the last must have no countdown at all. It pins that the dialer's memory of the row it already counted does not suppress the countdown of the following row. The acknowledgements are compared as a full list, so a missing, repeated or reordered one fails.

In the transfer test I replace the local recorder with `countedRows()`. The expectations stay the same: empty while the refused transfer leaves the call going, and `{5401}` at the end. The fixture's record begins earlier, when the dialer is created, so it covers at least the span the local one covered. I also put a check behind the second notice in the campaign test. At a one-second pause it catches only a countdown that begins again after leaving that value, so the four-second case remains the real proof.

Lifetime needs a little care. The slot writes into a fixture member, so `dialerStates` is declared before `dialer` and outlives it. The connection uses the dialer as its context and goes away with it. The slot reads the state through a captured plain pointer, so it does not depend on what the owning pointer holds while the dialer is being reset.

The timing stays modest. The dialer's tick in these tests is 200 ms, so four counted seconds take roughly 800 ms. I check the values of the countdown and not its duration, because a duration check would be sensitive to a loaded machine. I also leave out a pause pressed during the countdown: what the dialer does there still has to be checked in its own code before a test pins it.

@@ -44,9 +44,8 @@
     u.hasAccessToPowerDialer = true;
     u.campaignsHasNumbersForPowerDialer = true;
     RepositoryList::instance().userRepository().setUser(u);
-    settings.powerDialerSettings.timeoutBetweenCalls = QStringLiteral("1");
     settings.powerDialerSettings.dialingDuration = QStringLiteral("3");
-    applySettings();
+    setSecondsBetweenCalls(1);
   }
   void TearDown() override {
     if (bloc) {
@@ -66,6 +65,9 @@
     auto& r = RepositoryList::instance();
     dialer = std::make_unique<PowerDialerBloc>(r.powerDialerRepository(), r.userRepository(), r.telephonyDataStoreRepository(),
                                                r.settingsRepository(), r.eventsRepository(), pt);
+    PowerDialerBloc* machine = dialer.get();
+    QObject::connect(machine, &bloc::BlocBase::stateChanged, machine,
+                     [this, machine] { dialerStates.push_back(machine->state()); });
     VoIPBloc::Repositories repos{r.sipuaRepository(), r.userRepository(), r.settingsRepository(),
                                  r.authenticationRepository(), r.telephonyDataStoreRepository(), nullptr, dialer.get()};
     bloc = std::make_unique<VoIPBloc>(repos, std::make_unique<RecordingPlayer>(&sounds), t);
@@ -104,6 +106,35 @@
   }
   bool waitAcks(int n, int timeoutMs = 10000) { return waitUntil([&] { return ackList().size() >= n; }, timeoutMs); }
 
+  // The length of the countdown between calls; a test that wants another than SetUp's sets it before start().
+  void setSecondsBetweenCalls(int seconds) {
+    settings.powerDialerSettings.timeoutBetweenCalls = QString::number(seconds);
+    applySettings();
+  }
+  // The rows a countdown ran for, each once, in order.
+  QList<qint64> countedRows() const {
+    QList<qint64> rows;
+    for (const auto& s : dialerStates) {
+      const auto* l = dynamic_cast<const PowerDialerLoadedState*>(s.get());
+      if (l && l->isTimer && l->powerDialerData && !rows.contains(l->powerDialerData->id)) rows.append(l->powerDialerData->id);
+    }
+    return rows;
+  }
+  // How often the row's countdown came to that many seconds left: more than once when it was begun again.
+  int timesCounted(qint64 row, int secondsLeft) const {
+    int times = 0;
+    bool before = false;
+    for (const auto& s : dialerStates) {
+      const auto* l = dynamic_cast<const PowerDialerLoadedState*>(s.get());
+      const bool now = l && l->isTimer && l->powerDialerData && l->powerDialerData->id == row && l->timeToCall == secondsLeft;
+      if (now && !before) ++times;
+      before = now;
+    }
+    return times;
+  }
+
+  // Every state the dialer published, in order; declared first, as the dialer's connection writes into it.
+  std::vector<std::shared_ptr<const PowerDialerState>> dialerStates;
   std::unique_ptr<PowerDialerBloc> dialer;
 };
 
@@ -131,6 +162,7 @@
   dialer->callEnded(*bloc);
   // Refused by the registrar: a failed call, restarted by the telephony machine.
   ASSERT_TRUE(waitRow(5102));
+  EXPECT_EQ(timesCounted(5101, 1), 1);
   // Rings and is never answered: the dialling limit hangs up.
   ASSERT_TRUE(waitRow(5103, 15000));
   ASSERT_TRUE(waitFor([](const VoIPState& s) { return s.activeCall && s.activeCall->number == "102"; }));
@@ -214,14 +246,6 @@
   campaign(json::array({{{"id", 5401}, {"phone_number", "900"}, {"fio", nullptr}},
                         {{"id", 5402}, {"phone_number", "900"}, {"fio", nullptr}}}));
   start();
-  // The rows whose countdown started; shared, as the connection lives as long as the machine.
-  auto counted = std::make_shared<QList<qint64>>();
-  PowerDialerBloc* machine = dialer.get();
-  QObject::connect(machine, &bloc::BlocBase::stateChanged, machine, [machine, counted] {
-    const auto* l = dynamic_cast<const PowerDialerLoadedState*>(machine->state().get());
-    if (l && l->isTimer && l->powerDialerData && !counted->contains(l->powerDialerData->id)) counted->append(l->powerDialerData->id);
-  });
-  const QList<qint64>& countdowns = *counted;
   dialer->add<PowerDialerStartEvent>(bloc.get());
   ASSERT_TRUE(waitTalking("900"));
   ASSERT_EQ(rowId(), 5401);
@@ -233,7 +257,7 @@
     spin(1500);  // longer than the countdown between calls
     EXPECT_TRUE(state().calls->contains(id));
     EXPECT_EQ(rowId(), 5401);
-    EXPECT_TRUE(countdowns.isEmpty());
+    EXPECT_TRUE(countedRows().isEmpty());
     EXPECT_TRUE(ackList().isEmpty()) << ackList().join(", ").toStdString();
     bloc->add<EndCallControlVoIPEvent>(id, false);
     ASSERT_TRUE(waitUntil([&] { return ackList() == QStringList{"5401:ok"}; })) << ackList().join(", ").toStdString();
@@ -250,7 +274,7 @@
     EXPECT_EQ(ackList(), (QStringList{"5401:ok", "5402:ok"}));
     EXPECT_EQ(ackList("attempts").size(), 2);
     // The last row ends the campaign instead of counting down.
-    EXPECT_EQ(countdowns, (QList<qint64>{5401}));
+    EXPECT_EQ(countedRows(), (QList<qint64>{5401}));
     EXPECT_TRUE(waitDialer([](const PowerDialerLoadedState& s) { return !s.campaignsHasNumbersForPowerDialer; }));
   }
 }
@@ -273,4 +297,72 @@
   EXPECT_EQ(state().callsCount(), 0);
 }
 
+// An end notice that comes while the countdown runs leaves it as it is: it
+// neither begins again from its full length nor acknowledges the row again.
+TEST_F(PowerDialerRun, ASecondEndNoticeDoesNotRestartARunningCountdown) {
+  setSecondsBetweenCalls(4);
+  campaign(json::array({{{"id", 5701}, {"phone_number", "900"}, {"fio", nullptr}},
+                        {{"id", 5702}, {"phone_number", "900"}, {"fio", nullptr}}}));
+  start();
+  dialer->add<PowerDialerStartEvent>(bloc.get());
+  ASSERT_TRUE(waitTalking("900"));
+  ASSERT_EQ(rowId(), 5701);
+  bloc->add<EndCallControlVoIPEvent>(state().activeCall->id, false);
+  // Half of the countdown is over when the second notice comes.
+  ASSERT_TRUE(waitUntil([&] { return timesCounted(5701, 2) == 1; }, 10000));
+  ASSERT_EQ(rowId(), 5701);
+  dialer->callEnded(*bloc);
+  ASSERT_TRUE(waitRow(5702));
+  EXPECT_EQ(timesCounted(5701, 4), 1);
+  EXPECT_EQ(timesCounted(5701, 3), 1);
+  ASSERT_TRUE(waitTalking("900"));
+  ASSERT_TRUE(waitAcks(1));
+  EXPECT_EQ(ackList(), (QStringList{"5701:ok"})) << ackList().join(", ").toStdString();
+}
+
+// A row transferred away with another one behind it counts down once, like a
+// row whose call was hung up.
+TEST_F(PowerDialerRun, ATransferredRowCountsDownOnceToTheNextRow) {
+  AnsweringFarEnd target(*kamailio);
+  ASSERT_TRUE(target.registered);
+  setSecondsBetweenCalls(3);
+  campaign(json::array({{{"id", 5801}, {"phone_number", "900"}, {"fio", nullptr}},
+                        {{"id", 5802}, {"phone_number", "900"}, {"fio", nullptr}}}));
+  start();
+  dialer->add<PowerDialerStartEvent>(bloc.get());
+  ASSERT_TRUE(waitTalking("900"));
+  ASSERT_EQ(rowId(), 5801);
+  bloc->add<BlindTransferVoipEvent>(QStringLiteral("102"));
+  ASSERT_TRUE(target.agent.recorder.waitFor(siptest::Report::Call, "CONFIRMED"));
+  ASSERT_TRUE(waitRow(5802, 15000));
+  EXPECT_EQ(timesCounted(5801, 3), 1);
+  ASSERT_TRUE(waitTalking("900"));
+  ASSERT_TRUE(waitAcks(1));
+  EXPECT_EQ(ackList(), (QStringList{"5801:ok"})) << ackList().join(", ").toStdString();
+}
+
+// Each answered row but the last counts down once from the chosen length.
+TEST_F(PowerDialerRun, EveryAnsweredRowButTheLastCountsDownOnce) {
+  setSecondsBetweenCalls(2);
+  campaign(json::array({{{"id", 5901}, {"phone_number", "900"}, {"fio", nullptr}},
+                        {{"id", 5902}, {"phone_number", "900"}, {"fio", nullptr}},
+                        {{"id", 5903}, {"phone_number", "900"}, {"fio", nullptr}}}));
+  start();
+  dialer->add<PowerDialerStartEvent>(bloc.get());
+  for (qint64 row = 5901; row <= 5903; ++row) {
+    ASSERT_TRUE(waitRow(row)) << row;
+    ASSERT_TRUE(waitTalking("900")) << row;
+    EXPECT_EQ(loaded()->powerDialerData->isLastNumber, row == 5903) << row;
+    bloc->add<EndCallControlVoIPEvent>(state().activeCall->id, false);
+  }
+  ASSERT_TRUE(waitDialer([](const PowerDialerLoadedState& s) { return !s.campaignsHasNumbersForPowerDialer; }));
+  ASSERT_TRUE(waitAcks(3));
+  spin(500);
+  EXPECT_EQ(ackList(), (QStringList{"5901:ok", "5902:ok", "5903:ok"})) << ackList().join(", ").toStdString();
+  EXPECT_EQ(countedRows(), (QList<qint64>{5901, 5902}));
+  EXPECT_EQ(timesCounted(5901, 2), 1);
+  EXPECT_EQ(timesCounted(5902, 2), 1);
+  EXPECT_FALSE(dialer->hasCountdown());
+}
+
 }  // namespace
